When converting the settings file fails after it has been grown, the file can stay padded with NUL bytes or hold a mix of old and new text. A failed conversion should leave the old content, as long as the file still accepts writes, and still report the original error.

RewriteWholeFile grows the file to the larger of the two sizes, moves back to the start, writes the new bytes and sets the end. All these steps sit in one condition, and a failure in any of them returns WriteFailureOf straight away. That is right for the open and the growth, because no stored byte has changed by then. It is wrong for the later steps, because the file already has a new length if the converted form is the larger, and perhaps some new content.

Take an old file of 100 bytes and a converted form of 160. If WriteFile fails before it transfers anything, the present code leaves the 100 old bytes followed by 60 zero bytes. The next save would then probably be refused with FileProblem::HoldsNul, so one passing failure could block saving for good. With 160 old bytes and 100 new ones, a failure of the last SetEndOfFile leaves the new text followed by the final 60 old bytes. After the change, both cases write the old bytes back and set the end at their length, 100 and 160 respectively.

The caller already holds the old content in bytes, so I pass that string instead of its size, and the same steps can write either content. Writing a second file and swapping it in would also protect the old content, but this function rewrites in place on purpose, so that attributes and rights stay as they were. The space for the old bytes is already there, since the file was grown to the larger size first.

The error has to be taken before the old bytes go back, because those calls can overwrite the value of GetLastError and the user would be told the wrong reason. Putting the content back is a best effort: if the drive has gone away, that write fails too, and the first error is still the one to report. A test should pin down that a failed write or a failed final SetEndOfFile leaves the old bytes at the old length and returns the first error. That probably needs a way to make those calls fail. A successful conversion should still leave exactly the converted bytes.

@@ -90,9 +90,11 @@
 
 // The file is rewritten in place, so that its attributes and rights stay as
 // they were. It is first grown to the larger size, so that a full disk fails
-// the conversion before a single byte of the file has changed.
+// the conversion before a single byte of the file has changed. When a later
+// step fails, the old bytes are put back if the file still lets us, so that
+// neither NULs nor half a conversion stay behind.
 std::optional<FileFailure> RewriteWholeFile(const std::wstring& path, const std::string& bytes,
-                                            std::size_t oldSize) {
+                                            const std::string& oldBytes) {
   const UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
   const auto moveTo = [&file](std::size_t offset) {
@@ -100,13 +102,20 @@
     position.QuadPart = static_cast<LONGLONG>(offset);
     return SetFilePointerEx(file.Get(), position, nullptr, FILE_BEGIN) != FALSE;
   };
-  DWORD written = 0;
-  if (!file || !moveTo(std::max(oldSize, bytes.size())) || !SetEndOfFile(file.Get()) ||
-      !moveTo(0) ||
-      !WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-      !SetEndOfFile(file.Get()))
+  const auto fillWith = [&file, &moveTo](const std::string& content) {
+    DWORD written = 0;
+    return moveTo(0) &&
+           WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &written,
+                     nullptr) &&
+           SetEndOfFile(file.Get());
+  };
+  if (!file || !moveTo(std::max(oldBytes.size(), bytes.size())) || !SetEndOfFile(file.Get()))
     return WriteFailureOf(GetLastError(), path);
-  return std::nullopt;
+  if (fillWith(bytes)) return std::nullopt;
+  // Taken first: putting the old bytes back may change the last error.
+  const FileFailure failure = WriteFailureOf(GetLastError(), path);
+  fillWith(oldBytes);
+  return failure;
 }
 
 // The profile functions would damage a file in UTF-8: it is converted first.
@@ -120,7 +129,7 @@
     return FileFailure{FileProblem::HoldsNul, 0};
   const auto converted = 定义::ConvertForProfileWrites(bytes, SystemCodePage());
   if (!converted) return std::nullopt;
-  return RewriteWholeFile(path, *converted, bytes.size());
+  return RewriteWholeFile(path, *converted, bytes);
 }
 
 }  // namespace
